The screenshot tool keeps writing pictures after the program has shown a message. If FILE fails to open or a form refuses a value, the pictures made for the README can be overwritten with ones that show something else. In the plain OUT.png mode the exit status even stays 0. A question from the program, also on the way out, waits for a click that never comes, and the live form waits out its full deadline after an error. After any message or question the tool should write no further picture, never hang, and exit with 1.

The tool runs unattended, so its only useful results are correct PNG files and an exit status that can be trusted. Today the message hook prints the text, sets `failed`, and lets everything continue. `failed` is read only at the very end, in the expression that computes `rc`, and by then each picture has already been saved. The status can report the trouble, but the files on disk are already replaced.

Take `--size 1000x700 --form ews FILE OUT.png` with a FILE that makes the program show a message during start-up. The hook sets `failed` to true, the timer resizes the window, switches the form and calls `Save`, and OUT.png is written with whatever configuration is loaded. `rc` becomes 1, but the old picture is gone. With the new lines `Save` sees the flag first, prints that OUT.png is not written, and returns false. `rc` is still 1, and the file on disk is untouched.

The plain mode is worse. Its branch computes `rc` from `Save` alone and never looks at `failed`, so a message during start-up followed by a successful write gives exit status 0. I want one rule for the three modes, so each branch only sets `drawn`, and a single line derives `rc` from `drawn` and the flag. The same plain run then gives 1 and writes no file.

The natural place for the refusal is `Save`, because every picture passes through it. I could test the flag before each call instead, but that repeats the condition in two branches and in the loop over the nine forms, and the next mode somebody adds could forget it. For `Save`, the live loop and the hooks to share the flag without threading a reference through each signature, I move it from `main` into the anonymous namespace and call it `interrupted`, since a question sets it too.

`SwitchView` needs its own check. It does not switch when the visible form refuses a value; that form stays shown. `DrawForms` ignores this and saves under `kFormNames[n - 1]`, so a refusal while going from form 3 to form 4 writes the serial form into `internal.png`. The refusal probably always brings a message, which the flag would catch, but the identity of the visible form is what makes the picture right or wrong, so I compare it directly and name the form that could not be shown.

That comparison has one trap. `FindView` looks a form up by its child identifier, and a visible form carries the pane identifier instead of its number. Looking up form 1 while form 1 is visible therefore gives null. I take the pointer before switching and treat null as "this form already shows"; otherwise `GetActiveView()` must equal the pointer afterwards. This is also correct if the lookup finds the visible form after all, because the two pointers are then the same.

The live form has a related weakness. Its loop ends only when `kLiveRows` rows have arrived or the 15000 ms deadline has expired. If the port is missing, the live task reports its failure once and ends, and no row can follow, yet the loop keeps spinning until the deadline. With the flag in the condition, zero rows and one error message end the loop on the next check. The existing branch then prints the row count, stops the form and returns false. If the error comes after enough rows have arrived, `Save` refuses the picture and the form is still stopped afterwards.

Questions are the other half of the hook's purpose. The comment says that a message box would wait for a click nobody makes, but only `SetMessageHook` is called, and questions go through a separate hook. Without it, `AskQuestion` shows a modal box and the run hangs. I answer Cancel when the box offers it and No otherwise, which is what closing the box gives and changes nothing. Answering Discard would keep things moving in one case, but it is a decision the tool has no reason to make.

That answer makes the ending matter. In Qt 6 `quit()` first tries to close the windows, and the main window's close guard asks about unsaved changes. If the model differs from the file after the forms have stored their controls, today's run stops at that box. With only the new hook in place, Cancel would keep the window open and `quit()` would be abandoned, so the event loop would go on forever. `QApplication::exit()` leaves the loop without closing anything, so the question does not arise there. The window's placement is then not kept, which is harmless because the settings go to a temporary directory.

A caller notices three differences. A run that has shown a message stops writing pictures instead of completing the set, the plain mode returns 1 in that case, and the failed live run ends sooner. A remark about a readable file may also arrive as a message; such a run with a FILE already exits with 1, so withholding its pictures agrees with the status it gives. Runs without messages or questions save the same pictures with the same waits and still return 0.

One detail remains from the present behaviour: a message can come after the last picture, for example when the live form is stopped. `DrawForms` still returns true then, so I keep the flag in the final `rc` expression. I also put the new guarantee into the comment at the top, because whoever regenerates the README pictures reads that first.

A test should run the plain mode and expect status 0 and a file, then run `--form` and `--forms` with a file that cannot be opened and expect status 1 with an existing PNG left byte for byte as it was. A third case with `--forms` and an absent port should end well before 15 seconds, with the eight other pictures written and no `live.png`.

@@ -11,6 +11,10 @@
 //   corvinasetup_screenshot --size WxH --form NAME FILE OUT.png
 //       FILE opened, the window W by H pixels, form NAME (analog ... modem)
 //       drawn into OUT.png
+//
+// A message or a question of the program ends the drawing: from then on no
+// picture is written, since it might not show what was asked for, and the
+// exit status is 1. It is 0 only when every picture asked for was written.
 #include "liveview.h"
 #include "messagebox.h"
 #include "tessarsetup.h"
@@ -44,10 +48,32 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Set once the program has shown a message or asked a question.
+bool interrupted = false;
+
 bool Save(QWidget* window, const QString& path) {
+    if (interrupted) {
+        std::fprintf(stderr, "corvinasetup_screenshot: %s is not written after a message\n",
+                     qPrintable(path));
+        return false;
+    }
     if (window->grab().save(path))
         return true;
     std::fprintf(stderr, "corvinasetup_screenshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Shows form n. False when the form visible before refused one of its values
+// and stayed: its picture would carry the name of form n.
+bool ShowForm(CMainFrame* frame, int n) {
+    // The visible form is not found by its number: null means that form n
+    // shows already.
+    const CView* wanted = frame->FindView(n);
+    frame->SwitchView(n);
+    if (wanted == nullptr || frame->GetActiveView() == wanted)
+        return true;
+    std::fprintf(stderr, "corvinasetup_screenshot: the %s form cannot be shown\n",
+                 kFormNames[n - 1]);
     return false;
 }
 
@@ -55,11 +81,14 @@
     CMainFrame* frame = app.MainFrame();
     QDir().mkpath(dir);
     for (int n = 1; n <= 9; ++n) {
-        frame->SwitchView(n);
+        if (!ShowForm(frame, n))
+            return false;
         if (auto* live = qobject_cast<CLiveView*>(frame->GetActiveView())) {
             live->OnStart();
             QDeadlineTimer deadline(15000);
-            while (live->Model()->rowCount() < kLiveRows && !deadline.hasExpired())
+            // After the live task's error message no more rows come.
+            while (live->Model()->rowCount() < kLiveRows && !interrupted &&
+                   !deadline.hasExpired())
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             if (live->Model()->rowCount() < kLiveRows) {
                 std::fprintf(stderr, "corvinasetup_screenshot: the live form got %d rows\n",
@@ -85,11 +114,17 @@
     QApplication app(argc, argv);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    // A message box would wait for a click nobody makes: say it and go on.
-    bool failed = false;
-    SetMessageHook([&failed](const MessageRecord& m) {
+    // A message or question box would wait for a click nobody makes: say it
+    // and write no further picture.
+    SetMessageHook([](const MessageRecord& m) {
         std::fprintf(stderr, "corvinasetup_screenshot: message: %s\n", qPrintable(m.text));
-        failed = true;
+        interrupted = true;
+    });
+    SetQuestionHook([](const QuestionRecord& q) {
+        std::fprintf(stderr, "corvinasetup_screenshot: question: %s\n", qPrintable(q.text));
+        interrupted = true;
+        // The answer that changes nothing, as when the box is closed.
+        return q.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
     });
 
     QStringList args = QApplication::arguments().mid(1);
@@ -131,18 +166,27 @@
         return 1;
     int rc = 1;
     QTimer::singleShot(500, [&] {
+        CMainFrame* frame = theApp.MainFrame();
+        bool drawn = false;
         if (form != 0) {
-            theApp.MainFrame()->resize(size);
-            theApp.MainFrame()->SwitchView(form);
-            Wait(300);
-            rc = Save(theApp.MainFrame(), args.value(0)) && !failed ? 0 : 1;
-        } else if (formsDir.isEmpty())
-            rc = Save(theApp.MainFrame(), args.value(0)) ? 0 : 1;
-        else
-            rc = DrawForms(theApp, formsDir) && !failed ? 0 : 1;
-        app.quit();
+            frame->resize(size);
+            if (ShowForm(frame, form)) {
+                Wait(300);
+                drawn = Save(frame, args.value(0));
+            }
+        } else if (formsDir.isEmpty()) {
+            drawn = Save(frame, args.value(0));
+        } else {
+            drawn = DrawForms(theApp, formsDir);
+        }
+        // A message that came after the last picture counts too.
+        rc = drawn && !interrupted ? 0 : 1;
+        // Not quit(): it closes the window first, which may ask about unsaved
+        // changes and then stay open.
+        QApplication::exit();
     });
     QApplication::exec();
+    SetQuestionHook(nullptr);
     SetMessageHook(nullptr);
     return rc;
 }
